StartOnThread promises to run the work on the calling thread when no thread can be started, and a start can be refused in two ways: the system has no thread to give, or there is not even memory to ask for one. The tests only exercise the first refusal, so losing the second would go unnoticed. Cover both refusals wherever the tests compare a given thread with a refused one. For both, also check that the work is counted as running only until the start returns, and that its result belongs to its holder alone.

StartDetachedThread is declared to throw std::system_error when the system has no thread to give, and std::bad_alloc when there is not even memory to ask for one. StartOnThread catches the two types in separate handlers, and after either one it runs the work on the calling thread. These are two distinct paths to the same promise, and each can be broken without touching the other.

The tests only simulate the first path. RefuseThread throws a std::system_error built from resource_unavailable_try_again, and it is the only refusing starter that the two parameterised tests choose between. Both tests reduce the start to a bool called threadGiven, which can say "given" or "refused" but cannot say how the start was refused.

The consequence is easy to trace. Suppose someone tidies StartOnThread and drops its handler for std::bad_alloc. A start that runs out of memory would then throw at the caller, and the work would never run. With the present cases everything would still pass, because no starter in them throws std::bad_alloc. That failure is also hard to provoke by hand, so a test is the realistic place to catch it.

The smallest addition would be a third row in the first test's table, plus another conditional to pick the starter. I don't like that, because the choice is written twice already: once as c.threadGiven with two ThreadStarter conversions, and once as a plain threadGiven with the same two conversions. A third way of starting would turn both into nested conditionals, and the trace text in the second test would need one as well.

So I prefer one table at the top of the file, StartCases, where each row holds a name, the starting function and whether a thread is given. The flag has to stay, because the first test's expectations depend on it: the answer is ready at once only when no thread was given, and the work runs on the calling thread only in that case. The starter itself becomes a plain function pointer in the row. StartDetachedThread, RefuseThread and the new RefuseThreadForMemory all take a std::function<void()> by value and return void, so a single pointer type fits them, and it converts to ThreadStarter at the call.

For the first test, the rows today are "a thread given" with true and "no thread to give" with false. With the shared table the same body also runs for "no memory to start a thread" with false. In that row the starter throws std::bad_alloc, the work runs on the calling thread, and the threadGiven branch expects the answer to be ready at once. The body needs no new expectations, since everything it says about a refused start should hold for both refusals.

The second test gains more from this than it seems to at first. Take the failure named "a number", whose work throws 7 and whose expected catch is "int". Today it runs under the traces "a number, a thread given" and "a number, no thread to give". With the table it also runs as "a number, no memory to start a thread", and it must still end as "int". Every other failure in that loop gets the same third variant.

The interesting combination is work that itself throws std::bad_alloc under a starter that throws std::bad_alloc too. StartOnThread has to keep the two apart: the starter's exception means "run it here", while the work's exception is the answer. Answer catches whatever the work throws before it can reach the handlers around the start, so I expect the existing expectations to hold. That is exactly the confusion this test exists to rule out, and until now it has only been checked for a refusal by std::system_error.

Two further promises about work run on the calling thread deserve a check, since they are what the caller relies on after a refusal. The first is the count. RunningOnThreads tells how many works have not ended, and WaitForWorksOnThreads waits for them all. The count is held by an object inside the job, and after a refusal the last reference to the job goes when StartOnThread returns. So the work should see a count of 1 while it runs, and the caller should see 0 immediately afterwards, even before the answer is taken.

That check needs a clean starting point. A detached thread can answer its holder and still be letting go of its job a moment later, so work from an earlier test may still be counted when this one begins. I therefore call WaitForWorksOnThreads first and assert that the count is 0 before starting. Without that, the expected values of 1 and 0 could occasionally be off by a leftover from another test, and the test would be flaky.

The second promise is ownership of the result. The existing test on this subject holds the thread back to show that the thread keeps no copy. With a refused start there is no thread to hold back, but the job and the starter's argument could still keep something. The new test makes a shared_ptr inside the work, records a weak_ptr to it, and expects a use count of 1 as soon as the start returns, then again once the result is taken.

It covers both ways the holder can finish. When the result is taken, it should hold 7 and expire when the taker's scope ends. When the holder calls Reset without taking it, it should expire right there. Because the work runs on the test's own thread before StartOnThread returns, the lambda can capture the weak_ptr by reference, and no synchronisation is needed.

Both new tests loop over StartCases and skip the row that gives a thread, because their expectations are only true after a refusal. On a real thread, the count may stay at 1 for a while after the start returns, and reading the weak_ptr straight away would be a race. A separate table of refusals would avoid the skip, but it would repeat the two rows, and a later third refusal could then be added to one table and forgotten in the other.

No check is loosened: the two existing tests keep their bodies and only gain a row. Nothing in the program has to change either, as the declarations and handlers already promise this behaviour. What I want pinned down is that a refused start is indistinguishable to the caller whichever exception refused it: the work runs once, its own failure is its answer, it is no longer counted when the start returns, and its result has a single holder.

@@ -29,14 +29,29 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// A starter that has not even the memory to ask for a thread.
+void RefuseThreadForMemory(std::function<void()>)
+{
+    throw std::bad_alloc();
+}
+
+// The ways a start can go: the work gets a thread of its own, or the start is refused, one
+// way or the other, and the work runs where it was started.
+struct StartCase
+{
+    const char* name;
+    void (*start)(std::function<void()>);
+    bool threadGiven;
+};
+constexpr StartCase StartCases[] = {
+    {"a thread given", StartDetachedThread, true},
+    {"no thread to give", RefuseThread, false},
+    {"no memory to start a thread", RefuseThreadForMemory, false},
+};
+
 TEST(StartOnThreadTest, TheWorkRunsOnceOnAThreadOfItsOwnOrHereWhenNoneCanBeStarted)
 {
-    const struct
-    {
-        const char* name;
-        bool threadGiven;
-    } cases[] = {{"a thread given", true}, {"no thread to give", false}};
-    for (const auto& c : cases) {
+    for (const StartCase& c : StartCases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> runs{0};
         std::thread::id ranOn;
@@ -48,7 +63,7 @@
                 ranOn = std::this_thread::get_id();
                 return *holding * 6;
             },
-            c.threadGiven ? ThreadStarter(StartDetachedThread) : ThreadStarter(RefuseThread));
+            c.start);
 
         if (!c.threadGiven) {
             // Ready at once: a wait loop polling it ends on its first look.
@@ -79,8 +94,8 @@
         {"a number", [] { throw 7; }, "int"},
     };
     for (const auto& failure : failures) {
-        for (const bool threadGiven : {true, false}) {
-            SCOPED_TRACE(std::string(failure.name) + (threadGiven ? ", a thread given" : ", no thread to give"));
+        for (const StartCase& c : StartCases) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + c.name);
             std::atomic<int> runs{0};
             Pending<void> answer;
             EXPECT_NO_THROW(answer = StartOnThread(
@@ -88,7 +103,7 @@
                                     ++runs;
                                     fail();
                                 },
-                                threadGiven ? ThreadStarter(StartDetachedThread) : ThreadStarter(RefuseThread)));
+                                c.start));
             std::string caught = "nothing";
             try {
                 answer.Take();
@@ -155,6 +170,58 @@
     }
 }
 
+// Work that runs here because its start was refused is counted while it runs, and no longer
+// once the start returns, its answer taken or not: nothing is left to wait for.
+TEST(StartOnThreadTest, WorkRunHereIsCountedOnlyUntilItsStartReturns)
+{
+    for (const StartCase& c : StartCases) {
+        if (c.threadGiven)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The threads of earlier works may still be letting go of them.
+        WaitForWorksOnThreads();
+        ASSERT_EQ(RunningOnThreads(), 0);
+
+        int whileItRan = 0;
+        Pending<void> answer = StartOnThread([&whileItRan] { whileItRan = RunningOnThreads(); }, c.start);
+        EXPECT_EQ(whileItRan, 1);
+        EXPECT_EQ(RunningOnThreads(), 0) << "the work is still counted though it has ended";
+        ASSERT_TRUE(answer.Valid());
+        EXPECT_NO_THROW(answer.Take());
+    }
+}
+
+// A result made here because the start was refused is its holder's alone, as one made on a
+// thread is: neither the work nor the starter that refused it keeps a copy.
+TEST(StartOnThreadTest, AResultMadeHereGoesWithItsLastHolder)
+{
+    for (const StartCase& c : StartCases) {
+        if (c.threadGiven)
+            continue;
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", taken, then let go" : ", let go untaken"));
+            std::weak_ptr<int> made;
+            Pending<std::shared_ptr<int>> answer = StartOnThread(
+                [&made] {
+                    auto result = std::make_shared<int>(7);
+                    made = result;
+                    return result;
+                },
+                c.start);
+            EXPECT_EQ(made.use_count(), 1) << "the start kept a copy of the result, or lost it";
+            if (taken) {
+                const std::shared_ptr<int> result = answer.Take();
+                ASSERT_TRUE(result);
+                EXPECT_EQ(*result, 7);
+                EXPECT_EQ(made.use_count(), 1) << "the answer kept a copy of the result";
+            } else {
+                answer.Reset();
+            }
+            EXPECT_TRUE(made.expired()) << "the result outlived its last holder";
+        }
+    }
+}
+
 // Work that ends without answering (its answer let go unanswered) ends its wait with a
 // failure: no holder waits for ever.
 TEST(StartOnThreadTest, AnAnswerLetGoUnansweredEndsItsWaitWithAFailure)
